A window remembered as maximized or fullscreen on a large monitor can reopen on a smaller one with remembered bounds that cover the whole work area. The size is then cut down to exactly the work area, so when the student leaves the maximized state the window still fills the screen and the action seems to do nothing. Such a window should come back to clearly smaller bounds, centred in the work area but never below its minimum size. Windows that are neither maximized nor fullscreen, and remembered bounds smaller than the work area in either direction, should open as they do today.

The bounds in a `Placement` have two meanings, depending on its flags. For an ordinary window they are where it opens. For a maximized or fullscreen window they are mainly what it returns to when it leaves that state. `place_window` copies the remembered position, size and flags side by side, and `fit_to_area` then treats the bounds the same way whatever the flags say. That is reasonable for an ordinary window, but it overlooks the second meaning.

The weakness is in the size clamp. `p.width` becomes the smaller of itself and `area.width`, raised to `min_width`, and the height is handled the same way. When the remembered bounds are at least as large as the area in both directions, and the minimum size is no larger than the area, the result is exactly the area. The position clamp then has one possible answer, which is the top-left corner of the area. The window opens maximized, and the bounds behind that state are the same rectangle.

Take a window remembered at 0, 0 with size 2560 by 1400 and `maximized` set, opened in a work area of 1920 by 1040 at 0, 0 with a minimum of 760 by 560. Today `fit_to_area` returns 1920 by 1040 at 0, 0, still maximized. If the student un-maximizes it, the window has nowhere smaller to go. With the new code the limits are 1536 and 832, because a fifth of each length is left free, and the position becomes 192, 104. The flag is still set, so the window opens maximized as before, but it now has a rectangle to return to.

The condition has to be narrow. It needs `maximized` or `fullscreen`, and it needs the bounds to reach the area in both directions. An ordinary window as large as the screen is what the student left there, so it keeps the current clamping. A maximized window remembered at 1200 by 700 at 300, 100 in the same 1920 by 1040 area already has useful bounds, so it comes out unchanged both before and after. A window that is full height but only half as wide as the area also changes visibly when it is restored, so I leave it alone.

Equality counts as covering the area. Bounds of exactly 1920 by 1040 in a 1920 by 1040 area have the same problem as larger ones, and they would also arise if the maximized size itself was ever remembered. I do not add a tolerance for bounds that are a few pixels short of the area. Any such number would be a guess about title bars and borders, and it would override sizes that a student may have chosen.

The natural place for this is `fit_to_area`. `place_window` knows the flags and the remembered size but not the work area, so it cannot tell whether 2560 by 1400 is too much. The window code calls `place_window` first and then passes the result to `fit_to_area` along with the area and the minimum size, so everything the decision needs is already there. Clearing the `maximized` flag instead would also avoid the dead action, but it would discard a state the student chose.

The question has to be answered before the size is clamped. Afterwards the width and height may have been raised to the minimum or cut to the limit, and they no longer say what was remembered. I therefore keep the answer in a local `bool` and use it twice, first to choose the upper limits and then to choose the position. The existing clamp expressions keep their shape, with `max_width` and `max_height` in place of the area lengths, and for every other window those limits are still the area lengths.

The minimum size still wins, because it is applied after the upper limit. In an area of 1024 by 600 with a minimum of 760 by 560, the limits are 820 and 480, so the window gets 820 by 560. The centre has to be computed from that final size, which gives 102, 20. Computing it from the limits would put the window too low, so the position is worked out after the sizes.

If the minimum is larger than the area, there is no smaller rectangle to offer. In an area of 640 by 480 with the same minimum, the size is 760 by 560, and centring alone would give -60, -40. I set the centred position before the existing edge clamps, and they bring it back to 0, 0. That is the same size and corner as today, and the top-left corner stays reachable.

A placement with `centered` set has no position of its own, so only its size is reduced. `place_window` clears `centered` on the same branch that copies the flags, so this combination probably arises only if a caller builds a placement by hand. I calculate the restored length as the area length minus a fifth of it instead of multiplying by four and dividing by five, which avoids an intermediate product larger than the area itself.

Tests should pin the 2560 by 1400 case for both flags, the case of exactly equal bounds, and an area with a nonzero origin, so that the offset of a second monitor is not lost. They should also check that the same bounds without either flag still give the whole area, that the 1200 by 700 window is untouched, and that the two small areas give the values above. The signatures do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns saved window bounds from JSON text into a map and back, and works out from that map where
  * a window opens. A saved entry passes through parse_window_states, which drops what it cannot
  * use, then place_window, which chooses between remembered and configured bounds, then
- * fit_to_area, which clamps the result to a work area. The functions share no state: each takes
- * its input and returns a new value.
+ * fit_to_area, which clamps the result to a work area and sees to it that a maximized or fullscreen
+ * window has smaller bounds to return to. The functions share no state: each takes its input and
+ * returns a new value.
  */
 #include "window_state.h"
 
@@ -15,6 +16,32 @@
 namespace vemo {
 
 using nlohmann::json;
+
+namespace {
+
+// One part in this many of a work area's width and height stays free around a window that leaves the
+// maximized or fullscreen state and has no useful bounds of its own.
+constexpr int kFreeShare = 5;
+
+// Whether a window opens maximized or fullscreen while the bounds behind that state cover the whole area.
+// Clamped to the area they would equal it, and leaving the state would change nothing on the screen.
+// Bounds that are smaller in either direction are worth returning to and do not count.
+bool covers_area_when_restored(const Placement& p, const WorkArea& area) {
+  return (p.maximized || p.fullscreen) && p.width >= area.width && p.height >= area.height;
+}
+
+// The width or height such a window returns to: 1920 gives 1536, 1040 gives 832.
+int restored_length(int area_length) {
+  return area_length - area_length / kFreeShare;
+}
+
+// Where a window of this length starts when it is in the middle of the area. This is before the area's
+// own start when the window is the longer of the two.
+int centered_start(int area_start, int area_length, int length) {
+  return area_start + (area_length - length) / 2;
+}
+
+}  // namespace
 
 WindowStates parse_window_states(std::string_view text) {
   WindowStates states;
@@ -78,6 +105,8 @@
     p.width = s.width;
     p.height = s.height;
     p.centered = false;
+    // With maximized or fullscreen set, the bounds above are what the window returns to when it leaves
+    // that state. Whether they are of any use there depends on the work area, so fit_to_area decides.
     p.maximized = s.maximized;
     p.decorated = s.decorated;
     p.fullscreen = s.fullscreen;
@@ -90,11 +119,22 @@
 
 Placement fit_to_area(Placement p, const WorkArea& area, int min_width, int min_height) {
   if (area.width <= 0 || area.height <= 0) return p;
-  p.width = std::max(std::min(p.width, area.width), min_width);
-  p.height = std::max(std::min(p.height, area.height), min_height);
+  // Decided on the bounds as they came in: after the clamping they no longer tell what was remembered.
+  const bool shrink = covers_area_when_restored(p, area);
+  const int max_width = shrink ? restored_length(area.width) : area.width;
+  const int max_height = shrink ? restored_length(area.height) : area.height;
+  // The minimum is applied last, so it also holds for a window that is shrunk.
+  p.width = std::max(std::min(p.width, max_width), min_width);
+  p.height = std::max(std::min(p.height, max_height), min_height);
   // A centred placement has no position to move. Otherwise x 3000 with width 800 in an area from 0
   // to 1920 becomes 1120.
   if (!p.centered) {
+    // The remembered corner belonged to bounds that are given up here, so the smaller window goes to the
+    // middle. If its minimum size exceeds the area, the clamping below brings it back to the near edge.
+    if (shrink) {
+      p.x = centered_start(area.x, area.width, p.width);
+      p.y = centered_start(area.y, area.height, p.height);
+    }
     // The far edge first, then the near one: a window larger than the area keeps its top-left corner in it.
     p.x = std::max(std::min(p.x, area.x + area.width - p.width), area.x);
     p.y = std::max(std::min(p.y, area.y + area.height - p.height), area.y);
